When code that runs between utBlockAsyncSignals and the matching utRestoreAsyncSignals changes the thread's signal mask, the two functions handle it badly. The outermost restore puts back the whole earlier mask, so a change to an unrelated signal such as SIGPIPE is silently lost. A nested block does not block again, so an asynchronous signal that was unblocked in the meantime can still arrive. The outermost restore should return only the host's asynchronous signals to their earlier state and leave every other signal alone. Each block should really keep the asynchronous signals off the calling thread.

utBlockAsyncSignals and utRestoreAsyncSignals work on a per-thread SignalMaskState that holds a depth and one saved sigset_t. The outermost block adds eight signals to the thread's mask and stores the complete previous mask in saved. Inner blocks only increase the depth. When the depth returns to 0, the restore passes saved to pthread_sigmask with SIG_SETMASK.

That last step is the first problem. SIG_SETMASK replaces the entire mask, while the block only touched SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2. Whatever happened to any other signal between the two calls is therefore overwritten with a snapshot that may be old by then. The pair undoes work that it did not do.

The second problem is the early return in the block. With a depth above 0, it assumes that the mask still contains the eight signals. If code inside the outer block has unblocked one of them, the nested caller gets no protection, although engine/HostFunctions.h promises that the signals stay off the calling thread until they are restored.

Both cases are plausible in this program. AutoBlockAsyncSignals in messaging/QtBridge.cpp calls the block in its constructor and the restore in its destructor, so anything that runs in that scope runs between the two calls. If the scope covers a modal dialog, which is probably one of its uses, then an event loop and library code run there, and such code may well adjust the mask of its own thread.

A first example starts with an empty mask. The thread blocks, some code then adds SIGPIPE to the mask, and the thread restores. Under the present lines, saved is the empty mask, so the restore leaves SIGPIPE unblocked and the change is gone. Under the new lines, the eight asynchronous signals are unblocked and the mask ends up holding SIGPIPE alone.

A second example starts with SIGUSR1 already blocked. The thread blocks, some code unblocks SIGCHLD, and the thread blocks again. Today the second call raises the depth to 2 and returns, so SIGCHLD stays deliverable. With the change, the second call puts SIGCHLD back in the mask. After two restores, SIGUSR1 is blocked and the other seven asynchronous signals are not, which is the state they had before the first block.

To restore only the asynchronous signals, I need to know for each of them whether it was blocked beforehand. I split them into two sets, blockedBefore and openBefore, when the outermost block runs. The restore then blocks the first set with SIG_BLOCK and unblocks the second with SIG_UNBLOCK. Neither operation can reach a signal outside its set, so the rest of the mask survives without any special handling.

An alternative is to keep saved, read the current mask at restore time, correct the eight entries and write the result with SIG_SETMASK. That also works, but it writes back the whole mask again and depends on nothing changing it between the read and the write. Simply unblocking all eight signals would be shorter still, but it would be wrong for a thread that had SIGUSR1 blocked from the start, and such a thread gets its state back today.

The order of the two calls in the restore matters. A signal that became pending during the block may be delivered as soon as it is unblocked, and its handler then runs straight away. I therefore block the blockedBefore set first and unblock the openBefore set last, so that the thread already has its final mask apart from the signals being released. Those are released in a single call, as they are today.

For nested blocks, I considered a stack with one saved state per level, so that each restore would return to what its own block found. That needs storage that grows with the depth, and an allocation could then fail inside an extern "C" function. It would also let an inner restore unblock a signal while the outer block is still held. Keeping one recorded state and one depth fits the promise better: from the first block to the last restore, inner restores leave the mask alone.

Every block now calls pthread_sigmask with SIG_BLOCK, including nested ones. The cost is probably one system call per nested block, which seems acceptable for a function that is meant to surround longer work. Only the call that finds the depth at 0 records the earlier state. A nested block must not record anything, because the mask it sees already contains the signals that the outer block added.

Blocking and recording must agree on which signals they cover, so the list moves out of the loop into one constant, asyncSignals, and its members stay the same. The comments that describe the whole mask coming back, and the mask changing only at the first block, have to be reworded. Callers need no change, because both signatures stay as they are. A restore without a block still returns at depth 0. One visible difference for a caller is that the restore no longer rolls back changes to other signals, so code that relied on that would have to undo its own changes.

Tests should read the mask with pthread_sigmask around these calls. One case should block SIGPIPE inside a block and expect it to remain blocked after the restore, and a mirrored case should unblock it inside and expect it to stay unblocked. Another should unblock SIGCHLD between two blocks and expect the second to block it, and the inner restore to leave it blocked. A last case should block SIGUSR1 beforehand, unblock it inside, and expect it to be blocked again at the end while SIGINT is not.

@@ -85,27 +85,71 @@
 
 namespace {
 
-// Per thread: blocks nest, and the mask from before the outermost block is what comes back.
+// The asynchronous signals: the only ones that blocking and restoring touch. Any other signal
+// stays as the calling thread has it, including changes made while a block is held.
+constexpr int asyncSignals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,
+    SIGALRM,
+    SIGCHLD,
+    SIGUSR1,
+    SIGUSR2,
+};
+
+// Per thread: blocks nest, and the asynchronous signals return to their state from before the
+// outermost block. While a block is held, each of them is in exactly one of the two sets.
 struct SignalMaskState {
     int depth = 0;
     // Filled only by the outermost block and read back when the depth returns to 0.
-    sigset_t saved;
+    sigset_t blockedBefore;
+    sigset_t openBefore;
 };
 thread_local SignalMaskState signalMask;
+
+sigset_t asyncSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : asyncSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Records which asynchronous signals `mask`, the thread's mask before the outermost block, already
+// had blocked and which it let through.
+void rememberAsyncSignals(const sigset_t& mask)
+{
+    sigemptyset(&signalMask.blockedBefore);
+    sigemptyset(&signalMask.openBefore);
+    for (int number : asyncSignals) {
+        const bool blocked = sigismember(&mask, number) == 1;
+        sigaddset(blocked ? &signalMask.blockedBefore : &signalMask.openBefore, number);
+    }
+}
+
+// Gives the asynchronous signals their recorded state again, without replacing the whole mask.
+void returnAsyncSignals()
+{
+    // Unblocking comes last: it may deliver pending signals at once, and their handlers should
+    // find the other signals already in their final state.
+    pthread_sigmask(SIG_BLOCK, &signalMask.blockedBefore, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &signalMask.openBefore, nullptr);
+}
 
 } // namespace
 
 void utBlockAsyncSignals()
 {
-    // Inner blocks only count the depth. For example, block, block, restore, restore changes the
-    // mask at the first block and at the last restore only.
-    if (signalMask.depth++ > 0)
-        return;
-    sigset_t block;
-    sigemptyset(&block);
-    for (int number : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2 })
-        sigaddset(&block, number);
-    pthread_sigmask(SIG_BLOCK, &block, &signalMask.saved);
+    // Inner blocks set the mask too, because code since the outer block may have unblocked one of
+    // the signals. For example, block, unblock SIGCHLD, block leaves SIGCHLD blocked.
+    const sigset_t block = asyncSignalSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &block, &before);
+    // Only the outermost block sees the state to return to; an inner one sees the outer's mask.
+    if (signalMask.depth++ == 0)
+        rememberAsyncSignals(before);
 }
 
 void utRestoreAsyncSignals()
@@ -113,7 +157,8 @@
     // A restore without a matching block leaves the depth at 0 and changes nothing.
     if (signalMask.depth == 0 || --signalMask.depth > 0)
         return;
-    pthread_sigmask(SIG_SETMASK, &signalMask.saved, nullptr);
+    // Inner restores have returned above, so the signals stay blocked until the outermost one.
+    returnAsyncSignals();
 }
 
 namespace fl::i18n {
